EmitOne in the 2D particle emitter works out the birth position, velocity and acceleration of a particle in one long body, so it is hard to see which value depends on which. The rule for which spaces are fixed in world space at birth is also written out twice, in EmitOne and in Draw, with only a comment to keep the two in step. Please restructure this so that each of these rules can be read on its own and the space rule exists once. Effects must play exactly as before, including with a fixed random seed.

EmitOne currently decides everything about a new particle's path in one run of nested branches. It chooses an offset by emitShape, then a velocity that is either radial or picked per axis, then an acceleration that either follows the velocity or is picked per axis. Each branch writes straight into the item, so the reader has to trace which members are already valid at each point.

Two of those dependencies are real. Radial velocity reads the position that has just been set, and acceleration along the path reads the velocity that has just been set. Today only the comment above EmitOne says so. If someone moves the acceleration block above the velocity block, the code still compiles, and it then takes its direction from whatever the pool item held before.

The second awkwardness is the space rule. EmitOne transforms the position when space is 2 or 3, and Draw skips its own transform under the negated form of the same test. The comment in EmitOne admits that both places must change together. A rule that has to be kept equal by hand should be written once.

An example shows what a mismatch would cost. Take an emitter translated by 100 in x, without rotation or scale, and a particle born at x = 3 in space 3. EmitOne stores 103 and Draw uses 103 as it stands. If Draw no longer recognised 3, it would apply the matrix again and place the sprite at 203. In space 1 the stored value stays 3 and Draw produces 103.

I therefore want one predicate, BornInWorldSpace, which both functions ask. It returns true for exactly 2 and 3, and Draw negates it, so each value of space keeps its present treatment. The explanation of why the position is fixed at birth moves to the predicate, and the warning about two places goes away because it no longer applies.

For the birth values I want three small functions: PlaceByShape, PickVelocity and PickAcceleration. PickVelocity takes the position as a const pointer, and PickAcceleration takes the velocity the same way, so the signatures state the dependencies that the comment carries alone today. EmitOne then reads as a short sequence in the required order.

These can be local to the source file, in the unnamed namespace next to RangeOrMax. They need the parameter block and a few float arrays, and nothing private to Sgl2DParticle. Making them private member functions would mean changing the class declaration for no benefit, since none of them touches the pool, the clock or the world matrix.

I considered one function that fills the whole item from the block. That would only move the long body elsewhere and leave the order just as implicit. I also considered folding the two "unit direction times an amount" branches into a shared helper, but they differ in what happens before normalising, and the saving is only a couple of statements. Keeping them apart leaves each rule complete in one place.

The z components stay in EmitOne. The position gets d.depth, and velocity and acceleration get 0, while the new functions write only x and y. This suits a particle that moves in a plane at one depth. It also means that PlaceByShape can leave the position untouched for an emitShape other than 0 or 2, because EmitOne has already put the particle at the origin.

The strictest constraint is the order of random draws. The framework has one program-wide generator, and a fixed seed is meant to reproduce an effect, so every draw must happen in the same sequence with the same arguments. Shape 0 draws the radius before the angle, and shape 2 draws x before y. A radial particle without a direction draws three components before its speed. I keep each draw as its own statement, because two draws passed as arguments of one call would have no guaranteed order.

Even a range whose ends are equal counts here, since LwkRandomRangeF still steps the generator in that case. I must not skip a draw because its result is already known. The comment above EmitOne should mention the seed as a second reason for the order, because the dependencies alone would permit some rearrangements that change what a seed gives.

Radial velocity has a detail that I want to preserve and write down. The direction is built from all three coordinates, so the depth takes part in the normalisation. With the particle at (3, 4), depth 0 and a speed of exactly 10, the velocity is (6, 8). With depth 12 the length is 13, and the velocity is about (2.31, 3.08). Both results hold before and after the restructuring. The random replacement direction likewise still applies only when all three coordinates are 0.

Acceleration along the path works through in the same way. From the velocity (6, 8) and an amount of exactly -5, the direction is (0.6, 0.8) and the acceleration is (-3, -4), which brakes the particle, both today and afterwards. Only the x range of accelMin and accelMax is read in that case. When the velocity is zero, SglUnit3 leaves the zero vector alone, so the acceleration is zero too.

A test should seed the generator, emit a burst for each emitShape with radialVelocity and accelAlongVelocity both on and off, and compare position, velocity and acceleration with values taken from the present code. It should also compare the generator state afterwards, which catches a dropped or extra draw that happens not to show in one particle. For the space rule, drawing with a translated emitter in spaces 1, 2 and 3 would confirm that the matrix is applied exactly once. The other 2D emitter calls SglAddScreenSprite, whose signature and behaviour I leave alone.

@@ -27,6 +27,66 @@
 
 uint8_t Byte(uint32_t c, int shift) {
     return uint8_t(c >> shift);
+}
+
+// Particles of spaces 2 and 3 are moved into world space at birth, so later movement of the
+// emitter does not drag them along. In any other space Draw applies the emitter's matrix.
+bool BornInWorldSpace(const Sgl2DParticleData& d) {
+    return d.space == 2 || d.space == 3;
+}
+
+// The three functions below write x and y only. The caller sets z, and puts the position at the
+// origin first.
+
+// Shape 0 picks a random radius and angle around the origin. Shape 2 uses radiusMax as the extent
+// in x and radiusMin as that in y. Other values leave the particle at the origin.
+void PlaceByShape(const Sgl2DParticleData& d, float* position) {
+    if (d.emitShape == 0) {
+        float r = LwkRandomRangeF(d.radiusMin, d.radiusMax);
+        int32_t a = LwkRandomI(0xFFFE);
+        position[0] = r * LwkCos16(a);
+        position[1] = r * LwkSin16(a);
+    } else if (d.emitShape == 2) {
+        position[0] = LwkRandomF(d.radiusMax);
+        position[1] = LwkRandomF(d.radiusMin);
+    }
+}
+
+// Radial velocity points away from the origin and reads only the x range, as the speed. The
+// depth in position[2] takes part in the direction, so it shortens the part that x and y get.
+void PickVelocity(const Sgl2DParticleData& d, const float* position, float* velocity) {
+    if (d.radialVelocity == 0) {
+        velocity[0] = LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]);
+        velocity[1] = LwkRandomRangeF(d.velocityMin[1], d.velocityMax[1]);
+        return;
+    }
+    float dir[3] = {position[0], position[1], position[2]};
+    // A particle exactly at the origin has no outward direction, so a random one replaces it
+    // before it is brought to unit length.
+    if (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] == 0.0f) {
+        dir[0] = LwkRandomF(1.0f);
+        dir[1] = LwkRandomF(1.0f);
+        dir[2] = LwkRandomF(1.0f);
+    }
+    SglUnit3(dir);
+    float speed = LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]);
+    velocity[0] = dir[0] * speed;
+    velocity[1] = dir[1] * speed;
+}
+
+// Acceleration along the path reads only the x range, as a signed amount. A negative amount
+// brakes the particle, which is what leads to the stop on reversal in Move.
+void PickAcceleration(const Sgl2DParticleData& d, const float* velocity, float* acceleration) {
+    if (d.accelAlongVelocity == 0) {
+        acceleration[0] = LwkRandomRangeF(d.accelMin[0], d.accelMax[0]);
+        acceleration[1] = LwkRandomRangeF(d.accelMin[1], d.accelMax[1]);
+        return;
+    }
+    float dir[3] = {velocity[0], velocity[1], 0.0f};
+    SglUnit3(dir);
+    float a = LwkRandomRangeF(d.accelMin[0], d.accelMax[0]);
+    acceleration[0] = dir[0] * a;
+    acceleration[1] = dir[1] * a;
 }
 
 } // namespace
@@ -221,7 +281,8 @@
 
 // Takes an item from the pool and sets its size, position, velocity and acceleration in that
 // order, as radial velocity needs the position and acceleration along the path needs the velocity.
-// Returns false, with nothing counted, when the pool is empty.
+// The steps draw from one shared random generator, so their order also decides what a fixed seed
+// gives. Returns false, with nothing counted, when the pool is empty.
 bool Sgl2DParticle::EmitOne() {
     const Sgl2DParticleData& d = *m_pBlock;
     SglParticleItem* p = m_pool.Take();
@@ -239,52 +300,12 @@
     p->spin = LwkRandomRangeI(d.spinMin, d.spinMax);
     p->position[0] = p->position[1] = 0.0f;
     p->position[2] = d.depth;
-    // Shape 0 picks a random radius and angle around the origin. Shape 2 uses radiusMax as the
-    // extent in x and radiusMin as that in y. Other values leave the particle at the origin.
-    if (d.emitShape == 0) {
-        float r = LwkRandomRangeF(d.radiusMin, d.radiusMax);
-        int32_t a = LwkRandomI(0xFFFE);
-        p->position[0] = r * LwkCos16(a);
-        p->position[1] = r * LwkSin16(a);
-    } else if (d.emitShape == 2) {
-        p->position[0] = LwkRandomF(d.radiusMax);
-        p->position[1] = LwkRandomF(d.radiusMin);
-    }
-    if (d.radialVelocity != 0) {
-        float dir[3] = {p->position[0], p->position[1], p->position[2]};
-        // A particle exactly at the origin has no outward direction, so a random one replaces it
-        // before it is brought to unit length.
-        if (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] == 0.0f) {
-            dir[0] = LwkRandomF(1.0f);
-            dir[1] = LwkRandomF(1.0f);
-            dir[2] = LwkRandomF(1.0f);
-        }
-        SglUnit3(dir);
-        float speed = LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]);
-        p->velocity[0] = dir[0] * speed;
-        p->velocity[1] = dir[1] * speed;
-    } else {
-        p->velocity[0] = LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]);
-        p->velocity[1] = LwkRandomRangeF(d.velocityMin[1], d.velocityMax[1]);
-    }
+    PlaceByShape(d, p->position);
+    PickVelocity(d, p->position, p->velocity);
     p->velocity[2] = 0.0f;
-    if (d.accelAlongVelocity != 0) {
-        float dir[3] = {p->velocity[0], p->velocity[1], 0.0f};
-        SglUnit3(dir);
-        // Only the x range is read here, as a signed amount along the path. A negative amount
-        // brakes the particle, which is what leads to the stop on reversal in Move.
-        float a = LwkRandomRangeF(d.accelMin[0], d.accelMax[0]);
-        p->acceleration[0] = dir[0] * a;
-        p->acceleration[1] = dir[1] * a;
-    } else {
-        p->acceleration[0] = LwkRandomRangeF(d.accelMin[0], d.accelMax[0]);
-        p->acceleration[1] = LwkRandomRangeF(d.accelMin[1], d.accelMax[1]);
-    }
+    PickAcceleration(d, p->velocity, p->acceleration);
     p->acceleration[2] = 0.0f;
-    // The position is fixed in world space at birth, so later movement of the emitter does not
-    // drag the particle along. Draw tests the same two values and skips its transform, so both
-    // places must change together.
-    if (d.space == 2 || d.space == 3) {
+    if (BornInWorldSpace(d)) {
         float w[3];
         SglTransformPoint(m_pWorld, p->position, w);
         p->position[0] = w[0], p->position[1] = w[1], p->position[2] = w[2];
@@ -350,7 +371,7 @@
     for (int32_t i = 0; i < m_recordCount; ++i) {
         const LwkSpriteRecord& r = m_pSprites[i];
         float c[3] = {r.x, r.y, r.z};
-        if (d.space != 2 && d.space != 3) {
+        if (!BornInWorldSpace(d)) {
             // Reads x, y and z through the address of r.x, so these three floats must stay next to
             // each other in the record.
             SglTransformPoint(m_pWorld, &r.x, c);
